The error handler accepts a separate folder for the error logs of a batch run through `setBatchLogFolder`, but its tests never set one. They only describe batch logs that go into Results below the local report path. A batch relies on this folder when one of its reports runs in a process of its own, so a mistake there would send logs to the wrong place unnoticed. Please cover the setting. A batch log should land in the given folder and not in Results, an empty folder should bring Results back, and the log should still be written when the local report path is unusable.

The fixture's comment in `SetUp` names two destinations for logs: the application folder outside a batch, and Results below `localQueryPath` during one. `ErrorHandler` has a third. `setBatchLogFolder` is declared for the error logs of a batch run that should go somewhere other than Results, namely when one report of a batch runs in a process of its own and the batch moves the logs into place afterwards. An empty value means Results. The tests never call this setter, so if the handler ignored it, nothing here would fail.

Such a failure would be a quiet one. During a batch no box is shown, so the log is the main trace of what went wrong. If it lands in Results while the batch collects from another folder, the report's error probably goes missing from the place where the batch looks for it. That is reason enough to pin the contract stated in the header.

I want a small helper in the fixture that creates a folder below `appDir`, hands it to the handler and returns its path. Two tests need exactly this, and keeping the folder below `appDir` means that `logsUnder(appDir)` still finds every log the test writes, wherever it ends up. The helper creates the folder itself, because the header does not say whether the handler creates a missing one. I do not want a test to depend on an answer that the header does not give. An `EXPECT_TRUE` on `mkpath` makes a failed set-up visible as such.

The main case sets `batchRunning`, chooses the folder Report1 and lets a step of `Operation::RunBatchReports` fail with 3021. I use that operation because it owns the batch, so the error should end there and not escape into the test. The comparison is against the whole list from `logsUnder(appDir)`, not just a check that one file exists. A handler that wrote to both Report1 and Results would pass an existence check but fails the list comparison. The log must also contain the error number, so an empty file is not enough, and no box may appear.

With the fixed clock the file is called 36510_45296.txt. Today the fixture leaves the batch folder empty, so the same failure gives `appDir` + "/Query/Results/36510_45296.txt". With Report1 set, the expected list is the single path `appDir` + "/Report1/36510_45296.txt". The test then removes that file, sets an empty folder and fails again, and now the single expected path is the one below Query/Results. Removing the first log matters, because otherwise the list would hold two entries and the second comparison would be about leftovers.

The second case belongs at the end of the test about logs that cannot be written. At that point a batch is running, `lastLogFile` is empty and `lastLogProblem` contains "could not be written". If I choose a usable folder there and raise the same kind of error again, the log should be written and `lastLogFile` should name it. This shows that the given folder does not depend on a usable local report path, while the main case shows that it is not merely tried after it. `CreateReport` still passes the abort on, so the call has to expect a `VlError`, and the box count has to stay at zero.

I considered giving the fixture a batch folder for all tests, but that would take the default Results route away from the tests that rely on it. Setting the folder per test keeps the default in force elsewhere. I also leave out any expectation about an error outside a batch while the folder is set, since the header speaks only of batch runs, and that behaviour should be checked in the handler before a test fixes it.

Finally, the comment in `SetUp` has to mention the third destination, because it would otherwise tell readers that batch logs always go below `localQueryPath`. For `lastLogFile` I compare absolute paths, so the check does not depend on how the handler joins the folder and the file name. No new include is needed, since `QDir` and `QFile` are already there and `QFileInfo` is already used.

@@ -132,7 +132,7 @@
         appDir = vltest::freshDir(
             QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name()));
         // Logs go straight into this folder outside a batch; during a batch they go into Results
-        // below localQueryPath.
+        // below localQueryPath, or into the folder given to setBatchLogFolder if there is one.
         app.applicationFolder = appDir;
         settings.localQueryPath = appDir + "/Query";
         settings.metadataPath = "/meta/VLMETA.MDB";
@@ -159,6 +159,14 @@
                 out << fi.filePath();
         }
         return out;
+    }
+    // Creates a folder below appDir and makes it the place for batch logs, as for a report that a
+    // batch runs in a process of its own. Returns the path of the folder.
+    QString useBatchLogFolder(const QString& name) {
+        const QString folder = appDir + "/" + name;
+        EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        h->setBatchLogFolder(folder);
+        return folder;
     }
     // A file that cannot be opened reads as empty text. A check that some text is absent therefore
     // needs a check beside it that the log has content.
@@ -463,6 +471,23 @@
     EXPECT_TRUE(QFileInfo::exists(appDir + "/Results/36510_45296.txt"));
 }
 
+// A folder set for batch logs takes the place of Results, and an empty one brings Results back.
+TEST_F(HandlerFixture, BatchLogsGoIntoTheGivenFolderInsteadOfResults) {
+    app.flags.batchRunning = true;
+    const QString log = useBatchLogFolder("Report1") + "/36510_45296.txt";
+    runAs(Operation::RunBatchReports, [] { fail(3021); });
+    // The whole list is compared, so a second copy in Results would fail the check too.
+    EXPECT_EQ(logsUnder(appDir), QStringList{log});
+    EXPECT_TRUE(read(log).contains("Error number: 3021"));
+    EXPECT_TRUE(ui.shown().empty());
+
+    // The first log is removed so that the list below holds only what the second error wrote.
+    QFile::remove(log);
+    h->setBatchLogFolder(QString());
+    runAs(Operation::RunBatchReports, [] { fail(3021); });
+    EXPECT_EQ(logsUnder(appDir), QStringList{appDir + "/Query/Results/36510_45296.txt"});
+}
+
 // Follows three aborts through CreateReport up to the batch. CreateReport owns only the first and
 // ends it there; the login and opening aborts travel on to the batch. In each case the batch takes
 // its next step.
@@ -829,6 +854,17 @@
     EXPECT_TRUE(state.lastLogFile.isEmpty());
     EXPECT_TRUE(state.lastLogProblem.contains("could not be written"))
         << state.lastLogProblem.toStdString();
+
+    // A usable folder for batch logs gets the log written although the local report path is still
+    // blocked.
+    const QString batchLog = useBatchLogFolder("Report1") + "/36510_45296.txt";
+    EXPECT_THROW(
+        runAs(Operation::CreateReport, [] { fail(3078, "The table FACT was not found."); }),
+        VlError);
+    EXPECT_TRUE(ui.messages().empty());
+    EXPECT_TRUE(read(batchLog).startsWith("Debug Log as of"));
+    EXPECT_EQ(QFileInfo(state.lastLogFile).absoluteFilePath(),
+              QFileInfo(batchLog).absoluteFilePath());
 }
 
 // Called directly, WriteDebugLog reports its failure in a box of its own with just an OK button
